The showErrorBox tests let wrong boxes through. They only ever pass a null owner, and null is also what the recorded owner holds when no box was found, so losing the owner would go unnoticed. Any non-empty caption is accepted, although the system's default caption is meant. The two-argument call's return value is not looked at. The tests should fail when no box appears, and should check that each form of showErrorBox gives the box the requested owner and the system's default caption and returns IDOK, in any system language.

The box tests call showErrorBox through showAndRead, which collects what the driver thread reads from the message box into a ShownBox. The weakness is in what those readings prove. Some values that the tests expect are also the values a ShownBox holds before anything is read, and some checks are so wide that a wrong box satisfies them.

The owner is the clearest case. The string-table test calls showErrorBox with nullptr and expects shown.owner to be nullptr. When waitForThreadWindow gives back no box, the driver returns early and the owner keeps its default, so this check holds without any box. The formatting calls pass nullptr as well. Suppose one form of showErrorBox ignored its first parameter and always handed nullptr to MessageBoxW. The present owner check compares nullptr with nullptr and passes. With a real window as the owner, the same fault gives nullptr where the window's handle is expected, and the check fails.

The caption has the opposite problem: the check is real but too wide. The test means the system's default caption, yet it only asks that the caption is not empty. If showErrorBox passed L"Launcher" as the caption, shown.caption would be L"Launcher" and the present check would pass. I want that value compared with the caption that MessageBoxW chooses when it is given none.

I do not want to write the expected caption as a literal such as L"Error". That text depends on the system language, so the test would fail on some machines for no good reason. Instead I show a plain MessageBoxW box with a null caption through the same showAndRead and read its caption. Both boxes come from the same process, so they get the same default. I keep the check for a non-empty caption next to the comparison, because two empty texts would also be equal.

For a missing box, I could change the default owner to some invalid handle, or add a flag to ShownBox that the tests must check. The first only repairs one field and is obscure. The second relies on every test remembering the flag. A local flag in showAndRead, set by the driver when it has the box and checked after runWithDriver returns, covers each caller at once. The check belongs on the test thread after the call, not in the driver, and the flag can be read there for the same reason as the other fields. The comment above showAndRead has to say that a missing box now fails the test.

This check does not change how the driver behaves when it finds nothing: it still presses nothing. If MessageBoxW fails and returns at once, the driver gives up after its wait and the test reports plainly that no message box appeared. If a box came up only after the driver had given up, the call would still wait for someone to press OK. Ending a modal loop from outside is a different matter, and I leave it alone.

The owner test needs a real top-level window on the test thread. A small popup of the predefined STATIC class is enough, so no window class has to be registered. It stays hidden, since ownership does not depend on visibility. Its class also differs from L"#32770", so the driver cannot mistake it for the box. I wrap it in a small struct whose destructor destroys it, because a fatal assertion leaves the test function early and the window should not outlive the test.

showErrorBox has three overloads: text alone, one argument and two arguments. I cannot assume that they share one path to MessageBoxW, although they probably do, so the new test runs one call of each with the same owner. For each call it checks the owner, the caption, the error-icon flag and the result. The index of the call goes into the failure message, so that a failing overload can be told from the others.

The results in the formatting test need the same care. Only the last call there, the literal with -3, has its result checked, and that is the one-argument form. If the two-argument form returned 0 after showing the right text, the present test would pass, because it compares only the text. The driver posts IDOK, so IDOK is the result to expect, and I check it after the first two calls as well.

All of these expectations follow from what showErrorBox promises in its header: the owner it is given, the system's default caption, the error icon and MessageBoxW's result. The existing text checks stay as they are. The cost is a few more boxes appearing briefly during the run, four in the new test and one more for the caption in the string-table test. I also include <functional> directly, because the new test stores std::function objects itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,15 @@
 };
 
 // The fields are written on the driver thread and read after runWithDriver returns. If no box
-// appears, the driver presses nothing and the fields keep their defaults.
+// appears, the driver presses nothing and the fields keep their defaults. A default can equal the
+// expected value (a null owner does), so a missing box fails the test here.
 ShownBox showAndRead(const std::function<int()>& show) {
     ShownBox shown;
-    shown.result = testing::runWithDriver(show, [&shown](DWORD thread) {
+    bool found = false;
+    shown.result = testing::runWithDriver(show, [&shown, &found](DWORD thread) {
         HWND box = testing::waitForThreadWindow(thread, L"#32770");
         if (box == nullptr) return;
+        found = true;
         shown.text = testing::windowText(GetDlgItem(box, 0xFFFF));
         shown.caption = testing::windowText(box);
         shown.owner = GetWindow(box, GW_OWNER);
@@ -97,8 +101,31 @@
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
+    EXPECT_TRUE(found) << "no message box appeared";
     return shown;
 }
+
+// The caption MessageBoxW chooses when it is given none. It depends on the system language, so it
+// is read from a real box instead of being written down here.
+std::wstring systemErrorCaption() {
+    return showAndRead([] {
+               return MessageBoxW(nullptr, L"reference", nullptr, MB_OK | MB_ICONERROR);
+           }).caption;
+}
+
+// A hidden top-level window of the calling thread that can own a box. The destructor removes it
+// even when an assertion ends the test early.
+struct OwnerWindow {
+    HWND handle = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+
+    OwnerWindow() = default;
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    ~OwnerWindow() {
+        if (handle != nullptr) DestroyWindow(handle);
+    }
+};
 
 TEST(ShowErrorBox, ShowsAStringTableTextOfAnyLength) {
     const ShownBox shown = showAndRead([] { return showErrorBox(nullptr, IDS_TEST_LONG_MESSAGE); });
@@ -106,7 +133,32 @@
     EXPECT_EQ(shown.result, IDOK);
     EXPECT_EQ(shown.owner, nullptr);
     EXPECT_TRUE(shown.hasErrorIcon);
-    EXPECT_FALSE(shown.caption.empty());  // the system's default caption
+    EXPECT_FALSE(shown.caption.empty());
+    EXPECT_EQ(shown.caption, systemErrorCaption());
+}
+
+TEST(ShowErrorBox, EachFormPassesOnTheOwnerAndTheDefaultCaption) {
+    OwnerWindow window;
+    const HWND owner = window.handle;
+    ASSERT_NE(owner, nullptr);
+    const std::wstring caption = systemErrorCaption();
+    // One call per overload: text alone, one argument, two arguments.
+    const std::vector<std::function<int()>> calls = {
+        [owner] { return showErrorBox(owner, IDS_BROWSE_FOR_JRE); },
+        [owner] {
+            return showErrorBox(owner, IDS_MAIN_CLASS_NOT_FOUND, std::wstring_view(L"Main"));
+        },
+        [owner] {
+            return showErrorBox(owner, IDS_WINDOWS_EXCEPTION, std::wstring_view(L"reason"), 5);
+        },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ShownBox shown = showAndRead(calls[i]);
+        EXPECT_EQ(shown.owner, owner) << "call " << i;
+        EXPECT_EQ(shown.caption, caption) << "call " << i;
+        EXPECT_TRUE(shown.hasErrorIcon) << "call " << i;
+        EXPECT_EQ(shown.result, IDOK) << "call " << i;
+    }
 }
 
 TEST(ShowErrorBox, FormatsWithOneAndTwoArguments) {
@@ -114,11 +166,13 @@
         return showErrorBox(nullptr, IDS_WINDOWS_EXCEPTION, messageText(IDS_NO_MODULE_PATH), 5);
     });
     EXPECT_EQ(shown.text, L"Windows exception: failed to get the module path (errno = 5).\n");
+    EXPECT_EQ(shown.result, IDOK);
 
     shown = showAndRead([] {
         return showErrorBox(nullptr, IDS_MAIN_CLASS_NOT_FOUND, std::wstring_view(L"com/x/Main"));
     });
     EXPECT_EQ(shown.text, L"Could not find the main class com/x/Main.\n");
+    EXPECT_EQ(shown.result, IDOK);
 
     // "%d%%" with -3 yields "-3%": a literal goes through the same formatting as string-table
     // texts, so "%%" becomes one percent sign.
